A clip can hold several video or sound streams and mark one of each kind as its default. Today that mark is ignored and the first usable stream of each kind is taken, so the poster, the facts and the web copy can come from an alternate angle or a commentary track. Please use the marked stream, and keep the first one where none is marked. The size limits should then apply to the chosen video. When a chosen stream is not the first of its kind, the clip should count as needing a web copy, because a browser may play the first one.

FindStreams walks the container's streams once and fills `video_` and `audio_` on the first match. The `video_ < 0` and `audio_ < 0` conditions shut out every later stream, and the only disposition bit it looks at is `AV_DISPOSITION_ATTACHED_PIC`. FFmpeg also reports `AV_DISPOSITION_DEFAULT`, which is how a file says which of several streams is meant to be played, and nothing in this loop reads it. A clip whose main picture or main sound is stored second is therefore described by the wrong stream.

The effect goes beyond the facts. The poster code opens its decoder with `VideoIndex()`, and the web copy opens its decoders with `VideoIndex()` and `AudioIndex()`, so both follow whatever this loop decides. That makes this the right place for the change: once the two indexes are right, the callers need nothing new.

I considered `av_find_best_stream`, which FFmpeg offers for this purpose. It also weighs properties such as bit rate and the number of frames examined, so it could choose a different stream for files that carry no useful mark. I want a narrower rule: the first stream marked as default wins, and without any mark the first usable stream wins, as it does now. A small `TStreamChoice` for each kind can express that in one pass. It remembers the first stream offered, the one picked, and whether the picked one carries the mark.

Take a clip with stream 0 as H.264 video, stream 1 as an unmarked AAC commentary and stream 2 as AAC sound marked as default. The present loop sets `audio_` to 1 and never considers stream 2. With the new rule, stream 1 is picked provisionally and stream 2 replaces it because it is marked and stream 1 is not, so `audio_` becomes 2. If both sound streams are marked, or neither is, `audio_` stays 1, because a later stream replaces the picked one only when it is marked and the picked one is not.

`BrowserPlays` needs care. `ChromiumPlays` judges the codec names in the facts, which now describe the picked streams, but a browser given the whole file probably plays the first ones. In the example above the codecs are fine, so with 8-bit 4:2:0 video in MP4 the answer would be true, and the visitor might hear the commentary. I therefore require both picks to be the first of their kind before asking `ChromiumPlays`. The example then gives false, and the web copy, which is made from the picked indexes, carries the intended sound. The cost is an extra encode for such clips, which I accept in exchange for a poster and playback that agree.

The usability conditions for video stay in front of the choice. An attached picture or a stream without a size is never offered, even when it is marked as default, so cover art cannot win through its mark. It does not count as the first video either, so a clip with cover art at index 0 and its only real video at index 1 still has its first usable video picked and is not pushed into a web copy. A clip without sound has -1 for both the first and the picked index. These compare equal, so silence does not count against it.

The size check reads `format_->streams[video_]`, so it follows the picked video by itself. For example, a clip with an unmarked 8200 x 4320 stream first and a marked 1920 x 1080 stream second is refused today for its width, and will now pass that check. With the sizes exchanged, it is accepted at that check today and will be refused. That is right, because the limit should concern the stream we actually decode.

Tests should pin down a marked second sound stream, a marked second video stream, two marked streams of one kind, and no marks at all, checking the indexes and `BrowserPlays` in each case. Marked cover art ahead of the real video and a silent clip deserve a case each, since both could wrongly turn `BrowserPlays` false if the first index were recorded carelessly. The opening comment also describes the selection as simply the first of each kind, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Opens a clip for FFmpeg through a TStream instead of a file name. ReadPacket and SeekStream
  * forward FFmpeg's reads to that stream, and Interrupted reports the stop flag so long reads end.
  * Open must come first: it sets up the reading, lets only clip containers in and calls
- * FindStreams. FindStreams picks the first real video stream and the first sound stream, enforces
- * the size and length limits and fills TClipFacts. OpenDecoder then makes decoders for those
+ * FindStreams. FindStreams picks one real video stream and one sound stream, of each kind the first
+ * that the file marks as default or else the first of all, enforces the size and length limits and
+ * fills TClipFacts. OpenDecoder then makes decoders for those
  * stream indexes, and the stream passed to Open must outlive the object.
  */
 #include "video/clip_input.h"
@@ -93,6 +94,26 @@
   return webm && OneOf(f.VideoCodec, {"vp8", "vp9", "av1"});
 }
 
+// Which stream of one kind to use: the first that the file marks as default, or the first of all
+// when none is marked.
+struct TStreamChoice {
+  int First = -1;
+  int Picked = -1;      // -1: no stream of this kind
+  bool Marked = false;  // the picked stream is marked as default
+
+  // Takes the usable streams of the kind in file order.
+  void Offer(int index, const AVStream* st) {
+    const bool marked = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (First < 0) First = index;
+    if (Picked < 0 || (marked && !Marked)) {
+      Picked = index;
+      Marked = marked;
+    }
+  }
+  // Also true when there is no stream of the kind.
+  bool PicksFirst() const { return Picked == First; }
+};
+
 // Degrees clockwise the stream's display matrix turns it, a multiple of 90.
 int RotationOf(const AVStream* st) {
   std::size_t size = 0;
@@ -157,18 +178,21 @@
 }
 
 std::string TClipInput::FindStreams(TClipFacts& facts) {
+  TStreamChoice video, sound;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const AVStream* st = format_->streams[i];
     const AVCodecParameters* par = st->codecpar;
-    // Attached pictures, such as cover art, and streams without a size are skipped; later video or
-    // sound streams are ignored.
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && video_ < 0 &&
+    // Attached pictures, such as cover art, and streams without a size are skipped, even when they
+    // are marked as default.
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 && par->height > 0) {
-      video_ = static_cast<int>(i);
-    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio_ < 0) {
-      audio_ = static_cast<int>(i);
+      video.Offer(static_cast<int>(i), st);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+      sound.Offer(static_cast<int>(i), st);
     }
   }
+  video_ = video.Picked;
+  audio_ = sound.Picked;
   if (video_ < 0) return "it holds no video";
   const AVStream* st = format_->streams[video_];
   const AVCodecParameters* par = st->codecpar;
@@ -208,7 +232,9 @@
   // A quarter turn swaps the sides, so a 1920 x 1080 stream turned 90 degrees is 1080 x 1920.
   facts.Width = static_cast<int>(turned ? h : dw);
   facts.Height = static_cast<int>(turned ? dw : h);
-  facts.BrowserPlays = ChromiumPlays(facts, par);
+  // A browser may play the first stream of a kind whatever the marks say, so a clip whose picked
+  // streams come later needs a web copy, which holds the picked ones.
+  facts.BrowserPlays = video.PicksFirst() && sound.PicksFirst() && ChromiumPlays(facts, par);
   return {};
 }
 
